Upright textured quads show the wrong part of the texture when the `UvRect` begins or ends inside a texel. The part is rounded to whole texels, then stretched over the full quad. An enlarged image therefore shifts, loses a cut texel at its edge, or disappears when the part is narrower than half a texel. Such quads should show each texel in proportion to how much of it the part covers, mirrored quads included. They may settle on whole output pixels, without gaps or double painting. Parts that already lie on texel edges must draw as they do today.

`copy_upright` turns the requested part of a texture into an integer `SDL_Rect` and hands it to SDL together with the quad's rectangle. The source is rounded to whole texels, but the destination is not adjusted for that rounding. As long as the texture coordinates fall on texel edges, the two agree. Once an edge falls inside a texel, the copy shows a different part of the texture from the one requested, and it stretches that part over the whole quad.

A concrete case is a 64-wide texture with `u0` = 0.0078125 and `u1` = 0.0390625, which is the range from 0.5 to 2.5 texels, drawn on a quad from x = 100 to x = 300. Today `src.x` is `lround(0.5)`, which is 1, and `src.w` is `lround(2.0)`, which is 2. The quad shows texel 1 from 100 to 200 and texel 2 from 200 to 300. Texel 0 is missing, although half of it was requested, and everything else sits 50 pixels away from where it belongs.

There are two more ways for this to go wrong. A range from 10.25 to 10.5 texels has a rounded width of 0, so the function returns early and draws nothing, however large the quad is. The start and the width are also rounded separately, so their sum can pass the end of the texture. On a 5-wide texture, the coordinates 0.5 to 1 give x = 3 and w = 3, which asks for a sixth column that does not exist.

The size of the error depends on the magnification. When a large image is shrunk, half a texel is a fraction of an output pixel and nobody would see it. When a small texture is enlarged, half a texel can be many pixels. If the coordinates move gradually, the picture jumps by a whole texel at a time instead of sliding. The world drawer already passes its own `uv` for additive quads, so parts of textures are a normal input here; whether any of them cut through texels today still has to be checked.

The smallest remedy would be to return false for such parts and let `draw_quad` use the triangle path, which receives the exact coordinates. I don't want that, because the comment in `draw_quad` says copying is many times faster than filling triangles in software. SDL's software renderer also probably reduces texture coordinates to whole texels for triangles, so the headless device could keep the same fault at a higher cost.

Another option is to copy all the touched texels to a larger rectangle and clip it to the quad with `push_clip`. That reads well, but it depends on how SDL shortens a scaled copy at the clip edge. In software it probably works out a new integer source rectangle, which would bring the rounding back. I prefer a solution in which every source rectangle passed to SDL is whole texels by construction and no clipping is needed.

So I split each axis into at most three spans: a cut first texel, the whole texels between, and a cut last texel. Each span records its whole source texels and the stretch of output pixels that shows them. A cut texel is still copied whole, but into a stretch proportional to the fraction requested. In the first example, texel 0 takes 100 to 150, texel 1 takes 150 to 250 and texel 2 takes 250 to 300. The two axes combine into a grid of at most nine copies.

The pixel boundaries between spans need care. If neighbouring pieces met at a fractional position, a renderer that drops the fraction could leave a gap, and overlapping pieces would paint a translucent tint twice. I therefore round every boundary of a split axis to a whole pixel, and neighbouring pieces compute their shared boundary from the same value. The consequence is that the outer edges of a split axis also land on whole pixels, which moves each of them by at most half a pixel. A piece that rounds to no width or height is skipped.

An axis with a single span keeps the quad's own start and length without rounding. That covers the usual full texture and every part on texel edges, where the source and destination come out as the values used today. It also covers a part that lies within one texel: the range from 10.25 to 10.5 now shows texel 10 across the entire quad instead of vanishing.

Float noise must not count as a cut. A coordinate such as 7 / 300 multiplied by 300 may not come back as exactly 7, and without a tolerance an ordinary sprite could turn into several copies. An edge within 0.01 texel of a whole number is snapped to it, the same figure that `upright` uses for corners, though in pixels there. A part narrower than 0.01 texel after snapping counts as empty. This keeps the early return for parts with nothing to show and keeps the scale from dividing by zero.

Mirroring now affects positions as well as the flip flag. When `mirror_x` is true, the first texel of the part belongs at the right end of the quad, so the spans have to be laid out from the far edge while each piece is still flipped. The spans must therefore be computed after `mirror_x` and `mirror_y`. For the same 0.5 to 2.5 range mirrored on 100 to 300, texel 0 takes 250 to 300 and texel 2 takes 100 to 150.

The tint and blend mode are stored on the texture, so they are set once before the copies, and the tint is reset once after the last one. Resetting inside the loop would leave later pieces untinted. The meaning of the return value stays the same: false only when the texture can't be queried, true in every other case.

There are two limits I accept. With smoothing switched on, a cut texel is squeezed into its stretch instead of being sampled from the middle, so the blend right at that edge is approximate, but the error stays within the cut texel. Also, coordinates inset by half a texel on all four sides cost nine copies instead of one. The total area painted is about the same, so I expect the extra cost to be small, though a busy scene that uses such insets would be worth measuring.

Tests can use the headless device and a small texture with a distinct colour per texel. The range from 0.5 to 2.5 texels on a quad with whole-pixel edges should change colour at a quarter and at three quarters of its width, and the mirrored quad should show the reverse order. A part inside one texel should fill the quad with that texel's colour. A translucent tint over a split part should have the same strength on both sides of each boundary. A part on texel edges should match its present output.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/store/log.h"
@@ -51,6 +52,67 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// How far, in texels, an edge may lie from a texel boundary and still count as being on it. A
+// coordinate such as 7 / 300 times 300 needn't come back as exactly 7, and noise of that kind
+// must not cut a texel in two.
+constexpr float kTexelSlack = 0.01f;
+
+float snap_to_texel(float t) {
+    const float whole = std::round(t);
+    return std::abs(t - whole) < kTexelSlack ? whole : t;
+}
+
+// A run of whole texels along one axis, and the stretch of output pixels that shows it.
+struct Span {
+    int texel = 0;
+    int texels = 0;
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of an upright copy: at most a cut first texel, the whole texels between, and a cut last
+// texel. A count of zero means the axis has nothing to show.
+struct AxisSpans {
+    std::array<Span, 3> spans;
+    int count = 0;
+};
+
+// Spreads the texels t0..t1 over the pixels p0..p1, giving a cut texel only its share of them.
+// Texels 0.5..2.5 over the pixels 100..300 make three spans: texel 0 on 100..150, texel 1 on
+// 150..250 and texel 2 on 250..300. When mirrored, t0 lies at p1 and the order is reversed.
+AxisSpans split_axis(float t0, float t1, float p0, float p1, bool mirrored) {
+    AxisSpans axis;
+    t0 = snap_to_texel(t0);
+    t1 = snap_to_texel(t1);
+    // Also keeps the division below away from zero.
+    if (t1 - t0 < kTexelSlack) return axis;
+    const float scale = (p1 - p0) / (t1 - t0);
+    // Neighbouring spans round the same boundary to the same whole pixel, so they neither leave a
+    // gap nor overlap, which would show with a translucent tint.
+    const auto to_pixel = [&](float t) {
+        const float offset = (t - t0) * scale;
+        return std::round(mirrored ? p1 - offset : p0 + offset);
+    };
+    // The limits keep the cuts in order when the whole range lies inside one texel: 0.2..0.6 gives
+    // 0.2, 0.6, 0.6, 0.6 and so a single span.
+    const float inner0 = std::min(std::ceil(t0), t1);
+    const float inner1 = std::max(std::floor(t1), inner0);
+    const float cuts[4] = {t0, inner0, inner1, t1};
+    for (int i = 0; i < 3; ++i) {
+        if (cuts[i + 1] <= cuts[i]) continue;
+        const int first = static_cast<int>(std::floor(cuts[i]));
+        const int last = static_cast<int>(std::ceil(cuts[i + 1]));
+        const float a = to_pixel(cuts[i]), b = to_pixel(cuts[i + 1]);
+        axis.spans[axis.count++] = {first, last - first, std::min(a, b), std::abs(b - a)};
+    }
+    // A single span has no neighbour to meet, so it keeps the exact edges it was given.
+    if (axis.count == 1) {
+        axis.spans[0].start = p0;
+        axis.spans[0].length = p1 - p0;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -229,19 +291,20 @@
 
 // Returns false only when the texture can't be queried, which sends draw_quad() on to the triangle
 // path. True means the quad has been dealt with, even if nothing was drawn.
+//
+// SDL copies whole texels only. A part of the texture that begins or ends inside a texel is
+// therefore copied in pieces, up to three along each axis, with each cut texel in a piece of its
+// own that is as narrow as the share of it the part covers.
 bool RenderDevice::copy_upright(SDL_Texture* texture, const Quad& quad, SDL_Color c, Blend blend,
                                 const UvRect& uv) {
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
     const float u0 = std::min(uv.u0, uv.u1), u1 = std::max(uv.u0, uv.u1);
     const float v0 = std::min(uv.v0, uv.v1), v1 = std::max(uv.v0, uv.v1);
-    // Texture coordinates become whole texels: on a 64-wide texture, 0.25..0.75 gives x = 16 and w
-    // = 32. A part that rounds to no texels has nothing to show and counts as done.
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)),
-                       static_cast<int>(std::lround(v0 * th)),
-                       static_cast<int>(std::lround((u1 - u0) * tw)),
-                       static_cast<int>(std::lround((v1 - v0) * th))};
-    if (src.w <= 0 || src.h <= 0) return true;
+    // The part's edges in texels, not rounded yet: on a 64-wide texture, 0.25..0.75 gives 16..48,
+    // while 0..0.0390625 gives 0..2.5 and ends in the middle of texel 2.
+    const float left = u0 * tw, right = u1 * tw;
+    const float top = v0 * th, bottom = v1 * th;
     // The quad's own corners say whether it is mirrored, on top of the texture coordinates.
     const bool mirror_x = (quad.p[1].x < quad.p[0].x) != (uv.u1 < uv.u0);
     // Reversed corners and reversed coordinates cancel out, hence the inequality: one of them
@@ -249,16 +312,32 @@
     const bool mirror_y = (quad.p[3].y < quad.p[0].y) != (uv.v1 < uv.v0);
     const float x0 = std::min(quad.p[0].x, quad.p[1].x), x1 = std::max(quad.p[0].x, quad.p[1].x);
     const float y0 = std::min(quad.p[0].y, quad.p[3].y), y1 = std::max(quad.p[0].y, quad.p[3].y);
-    const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+    // The spans depend on the mirroring: a mirrored quad has the part's first texel at its far
+    // end, and a cut first texel has to be narrow there.
+    const AxisSpans columns = split_axis(left, right, x0, x1, mirror_x);
+    const AxisSpans rows = split_axis(top, bottom, y0, y1, mirror_y);
+    // An empty part has nothing to show and counts as done.
+    if (columns.count == 0 || rows.count == 0) return true;
     const int flip = (mirror_x ? SDL_FLIP_HORIZONTAL : 0) | (mirror_y ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     SDL_SetTextureBlendMode(texture, to_sdl(blend));
-    if (flip == 0)
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
-    else
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+    // One copy when the part lies on texel edges, as most do, and at most nine otherwise.
+    for (int row = 0; row < rows.count; ++row) {
+        const Span& down = rows.spans[row];
+        for (int column = 0; column < columns.count; ++column) {
+            const Span& across = columns.spans[column];
+            // A cut texel can round to no pixels at all when the image is shrunk.
+            if (across.length <= 0 || down.length <= 0) continue;
+            const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+            const SDL_FRect dst{across.start, down.start, across.length, down.length};
+            if (flip == 0)
+                SDL_RenderCopyF(renderer_, texture, &src, &dst);
+            else
+                SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip));
+        }
+    }
     // The tint is stored on the texture itself, so it is reset to neutral here; otherwise it would
     // carry over to later draws that set no tint of their own.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -270,7 +349,8 @@
                              const UvRect& uv) {
     if (!clip_visible() || tint.a <= 0) return;
     const SDL_Color c = to_sdl(tint);
-    // Copying a rectangle is many times faster than filling two triangles in software.
+    // Copying a rectangle is many times faster than filling two triangles in software, so a part
+    // that cuts through texels is copied too, in as many pieces as its cut texels call for.
     if (upright(quad)) {
         if (!texture) {
             const float x0 = std::min(quad.p[0].x, quad.p[1].x),
